The bench times a single whole game, the lost one, so the drawings that follow right letters and a win are never measured against their pauses. The key-press measurement is also loose: its comment promises wrong letters, but its game is played on a word the bench does not choose, so right and wrong letters can mix in one median.

Please time a won game on TELEVISION as well as the lost one, each with its own wall/pauses line. Report key press to first stroke on that same word, with separate median and worst figures for wrong letters and for right ones.

The bench forces TELEVISION once, gives the first tick, types the seven letters of `wrongLetters` and waits until the dispatcher is idle. It then divides the wall time by the pauses that the core alone records for the same letters. None of a, b, c, d, f, g or h occurs in TELEVISION, so every drawing timed after the opening belongs to an error or to the end of a lost game. The drawing of a found letter and the drawing of a win never enter a wall/pauses figure.

The second measurement has a different fault. Before it starts, `Nouveaujeu1Click` opens a new game, but `forceWords({word})` supplied one word and the first game has already taken it. The next word therefore comes from the ordinary draw, which is probably seeded at random. If that word contains an A, the key a is a right letter, although the comment says that wrong letters are typed. Its latency lands in the same vector as the others, and two runs may measure different things.

Both problems have one cause: the bench only controls the word and the kind of letter for its first game. I therefore put all three games on TELEVISION and name the two kinds of letters explicitly. `wrongLetters` stays as it is, and `rightLetters` is "telvison", the eight distinct letters of the word. E and I each occur twice in the word but are typed once, because a found letter should fill all its positions. That still has to be checked in `verification`. If it were otherwise, the ratio would stay sound, since the core and the window receive the same letters, but the game would not end as won.

The expected pauses need care. In the window, the won game follows the lost one and opens through `Nouveaujeu1Click`, while the lost game opens with the timer's tick. The two openings probably differ, because a new game has to wipe the notebook first. A fresh `startedGame` for the won game would then give the wrong pause total. The core therefore plays the same sequence as the window: it starts with two forced words, types the wrong letters, calls `Nouveaujeu1Click` on the same `Game` and types the right letters.

I take the script from the pen after each game with `pen.take()`, which returns the recorded operations and leaves the pen empty. The second sum then holds only the new opening and the won game. With `pen.script()` it would also include the pauses of the lost game, and the won game's ratio would come out far too low. `pausesOfTheGames` returns the two totals in playing order, so index 0 is the lost game and index 1 the won one.

The timing code moves into `timeGame`, because both games need the same steps: start the clock, open, type, wait and print. Only the opening differs, so it is passed as a pointer to a `TForm1` member function: `Timer1Timer` for the first game and `Nouveaujeu1Click` for the second. I prefer this to a loop in `main` that branches on its index, since each call states how its game begins. The clock starts just before the opening in both cases, so the opening's drawing counts in the wall time just as it counts in the pauses.

For the latencies I keep one game and one typing loop. The loop already handles the case where a screen reader delays the key, and a second copy of that wait would be easy to let drift. The keys become "abcdfgtelviso": six wrong letters, then seven right ones. Six errors stay one short of the seven that lose the game, and leaving out n keeps the word incomplete. Each timed key therefore falls in a game that is still running, and none of the figures includes the drawing of an ending.

Each result goes to `wrongLatencies` or `rightLatencies`, depending on whether `std::strchr` finds the key in `wrongLetters`. This needs `<cstring>`. Splitting one vector at position six would also work, but it would tie the report to the order and number of the typed letters. The lookup uses the list that already defines what a wrong letter is in this bench. The same string also contains h, which the latency loop never types, so this does no harm.

Take the key a in the latency game. Under the present lines, a drawn word with an A makes it a right letter, and a word without one makes it an error; either way the value goes into the one median of six. Under the new lines the word is TELEVISION, so a is always an error and its value goes to the wrong letters. The key t in the same game is always right, and its value goes to the right letters. The wrong median is taken over six values and the right one over seven.

The printed summary keeps its calculation. `printLatencies` sorts and takes the element at `size() / 2`, which is index 3 for both vectors, so with six values it is still the upper of the two middle ones. I leave that alone, because changing it would shift the wrong-letter figure for a reason unrelated to this need. Neither vector can be empty when it is printed, since a key that draws nothing still makes the program return 1 before the report.

The output changes in a way a reader of the results will notice. The lost game's line keeps its exact wording, and a second line beginning with "won game on TELEVISION" follows it. The single latency line becomes two, each naming its kind of letter before the figures, so anything that matches the old latency text has to follow. The targets stay at 1.01 and 16 ms and are still only printed; a missed target does not change the exit status. The run also takes longer, by roughly the pauses of the won game and of seven more letters.

This is a bench, so I do not add assertions on timings, which depend on the machine. What deserves pinning down in the core's tests is that "telvison" wins TELEVISION and that "abcdfgtelviso" leaves the game running, because the meaning of the new figures rests on both. When the bench is run by hand, the things to look for are two game lines with non-zero pauses and two latency lines.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The GORLO developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A whole game lost on a 10-letter word, played in a real window: wall time against the sum of its
-// pauses, and the time from a key press to its first stroke on screen.
+// Two whole games on a 10-letter word, one lost and one won, played in a real window: the wall time
+// of each against the sum of its pauses, and the time from a key press to its first stroke on screen,
+// for wrong letters and for right ones.
 
 #include "player/notebook.h"
 #include "support/app_kit/test_game.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace gorlo;
@@ -23,16 +25,24 @@
 namespace {
 
 const char16_t* const word = u"TELEVISION";
-const char wrongLetters[] = "abcdfgh";
+const char wrongLetters[] = "abcdfgh";   // they lose the game
+const char rightLetters[] = "telvison"; // they win it
 
-// The pauses of the same game, from the core alone.
-qint64 pausesOfTheGame() {
+// The pauses of the same two games, the lost one then the won one, from the core alone.
+std::vector<qint64> pausesOfTheGames() {
     Pen pen;
-    Game game = testkit::startedGame({word}, &pen);
-    for (const char* c = wrongLetters; *c; ++c) {
-        game.CaracEntrer(pen, char16_t(*c));
+    Game game = testkit::startedGame({word, word}, &pen);
+    std::vector<qint64> pauses;
+    for (const char* letters : {wrongLetters, rightLetters}) {
+        if (!pauses.empty()) {
+            game.Nouveaujeu1Click(pen); // the won game opens as it does in the window
+        }
+        for (const char* c = letters; *c; ++c) {
+            game.CaracEntrer(pen, char16_t(*c));
+        }
+        pauses.push_back(testkit::pauseSum(pen.take()));
     }
-    return testkit::pauseSum(pen.script());
+    return pauses;
 }
 
 void waitUntilIdle(Dispatcher& dispatcher) {
@@ -57,15 +67,37 @@
     }
 };
 
+// Plays a game from its opening to its last stroke and prints its wall time against its pauses.
+void timeGame(const char* ending, TForm1& form, void (TForm1::*opening)(), const char* letters,
+              qint64 pauses) {
+    QElapsedTimer wall;
+    wall.start();
+    (form.*opening)();
+    for (const char* c = letters; *c; ++c) {
+        QTest::keyClick(&form, *c);
+    }
+    waitUntilIdle(form.dispatcher());
+    const double ratio = double(wall.nsecsElapsed()) / 1e6 / double(pauses);
+    std::printf("%s game on %s: pauses %lld ms, wall/pauses %.4f  target <= 1.01\n", ending,
+                "TELEVISION", static_cast<long long>(pauses), ratio);
+}
+
+void printLatencies(const char* kind, std::vector<double>& latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("key press to first stroke on screen, %s letters: median %.3f ms, worst %.3f ms  "
+                "target < 16 ms\n",
+                kind, latencies[latencies.size() / 2], latencies.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const qint64 pauses = pausesOfTheGame();
+    const std::vector<qint64> pauses = pausesOfTheGames();
 
     testkit::TestGame game(testkit::Clock::real);
     GameWindows& w = game.w;
-    game.forceWords({word});
+    game.forceWords({word, word, word}); // the lost game, the won one, the single key presses
     game.start();
     game.holdTimer(); // the bench gives the first tick itself
     if (!QTest::qWaitForWindowExposed(&w.Form1)) {
@@ -73,18 +105,11 @@
         return 1;
     }
 
-    QElapsedTimer wall;
-    wall.start();
-    w.Form1.Timer1Timer();
-    for (const char* c = wrongLetters; *c; ++c) {
-        QTest::keyClick(&w.Form1, *c);
-    }
-    waitUntilIdle(w.Form1.dispatcher());
-    const double ratio = double(wall.nsecsElapsed()) / 1e6 / double(pauses);
-    std::printf("lost game on %s: pauses %lld ms, wall/pauses %.4f  target <= 1.01\n", "TELEVISION",
-                static_cast<long long>(pauses), ratio);
+    timeGame("lost", w.Form1, &TForm1::Timer1Timer, wrongLetters, pauses[0]);
+    timeGame("won", w.Form1, &TForm1::Nouveaujeu1Click, rightLetters, pauses[1]);
 
-    // Key press to first stroke: a new game, then single wrong letters typed while nothing plays.
+    // Key press to first stroke: a new game, then single letters typed while nothing plays, the wrong
+    // ones first. They stop one error short of losing and one letter short of winning.
     w.Form1.Nouveaujeu1Click();
     waitUntilIdle(w.Form1.dispatcher());
     FirstPaint watch;
@@ -92,8 +117,9 @@
     clock.start();
     watch.clock = &clock;
     w.Form1.CAHIER()->installEventFilter(&watch);
-    std::vector<double> latencies;
-    for (const char* c = "abcdfg"; *c; ++c) {
+    std::vector<double> wrongLatencies;
+    std::vector<double> rightLatencies;
+    for (const char* c = "abcdfgtelviso"; *c; ++c) {
         watch.paintedAt = -1;
         watch.armedAt = clock.nsecsElapsed();
         QTest::keyClick(&w.Form1, *c);
@@ -104,10 +130,11 @@
             return 1;
         }
         waitUntilIdle(w.Form1.dispatcher());
+        const bool wrong = std::strchr(wrongLetters, *c) != nullptr;
+        std::vector<double>& latencies = wrong ? wrongLatencies : rightLatencies;
         latencies.push_back(double(watch.paintedAt - watch.armedAt) / 1e6);
     }
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("key press to first stroke on screen: median %.3f ms, worst %.3f ms  target < 16 ms\n",
-                latencies[latencies.size() / 2], latencies.back());
+    printLatencies("wrong", wrongLatencies);
+    printLatencies("right", rightLatencies);
     return 0;
 }
